SetEvent, ReleaseSemaphore and ReleaseMutex only wake the waiting threads, which then have to find the object still free when they run. A SetEvent followed at once by ResetEvent can leave every waiter asleep, two quick SetEvents on an auto-reset event can release one thread instead of two, and a semaphore can refuse a release because a woken waiter has not run yet. A signal, release or abandonment should go to the threads already waiting at that moment, longest waiting first. A thread that releases a mutex can then no longer take it back ahead of them.

In the present code, notify walks the waiters of an object and wakes each one, through its eventfd or its condition variable, and does nothing else. The woken thread has to get the core lock back inside wait_core, go round the loop again and test the object with can_take. Between the wake-up and that test, the state of the object can change again, because any other thread may get the core lock first.

That gap is the whole problem. Suppose a thread is blocked on a manual-reset event with INFINITE, and another thread calls SetEvent and then ResetEvent. SetEvent stores signalled = true and wakes the waiter. If ResetEvent, which probably just stores false, gets the lock before the waiter does, the waiter finds can_take false and blocks again. The set happened while it was waiting, yet the wait behaves as if it had not.

The auto-reset case loses a release in a similar way. Threads A and B wait on an event that is not signalled, and a third thread calls SetEvent twice in a row. The second call stores true over true if neither waiter has run yet. A then takes the event, and I expect take to clear signalled for an auto-reset event, so B finds nothing and keeps sleeping. Two sets give one WAIT_OBJECT_0, when each should have released one thread.

Semaphores show the same fault as an error. With a maximum of 1, a count of 0 and two waiters, the first ReleaseSemaphore(s, 1) raises the count to 1. If no waiter has run before the second call, the check compares 1 with 1 - 1, and the call fails with ERROR_TOO_MANY_POSTS although two threads are waiting for exactly those units. The semaphore class in src/multithreading returns the success of ReleaseSemaphore to its own caller, so the refusal travels upwards.

The remedy is to close the gap rather than to narrow it. The thread that changes the object still holds the core lock, so it can do the taking on behalf of the waiters before anybody else sees the new state. For that, a waiter has to carry its request: the objects, their count, whether it wants all of them, and the owner_record under which a mutex is taken. It also needs a done flag and a result, which the completing thread fills in.

I considered counting the sets on each object and letting waiters compare counters, the way the condition variables already count wakes. That would cover the manual-reset case, but auto-reset events and semaphores need to know which waiter gets which unit, and a wait for all objects needs the whole group taken in one step. Counters would only move the race elsewhere, whereas completing the wait under the lock handles all the kinds with one rule.

The taking logic now sits inline in the loop of wait_core, so it has to become callable from both sides. I split it into take_all and take_any, with complete_wait choosing between them. take_all keeps the present rules: every object must be takeable, the holds that another process could contest are gained first, and the ones already gained are given back when one fails. The result still names the first abandoned index if there is one. take_any still picks the lowest index that can be taken.

serve_waiters replaces notify. It goes through object->waiters in list order, and since threads are appended when they first block, that order is the order of arrival. It skips waits that are already done, because a completed thread stays listed until it runs again and removes itself. It stops once the object cannot be taken any more, and it wakes only the threads whose wait it has completed. A wait for all objects that still lacks something is passed over and stays asleep.

With two waiters and two SetEvent calls, the first call completes A, which consumes the signal, and the walk stops at B. The second call skips A and completes B. Both threads return WAIT_OBJECT_0, whatever the scheduler does in between. With the semaphore, the first release gives its unit to the first waiter and the count is back at 0, so the second release compares 1 with 1 - 0 and passes. For the manual-reset event, every listed waiter is done before SetEvent returns, so a later ResetEvent cannot undo it.

Mutexes change in one way that callers can notice. In ReleaseMutex, the object leaves me->owned and the file lock is dropped before the waiters are served, so the next owner is set while the core lock is still held. A thread that releases a mutex and asks for it again straight away now queues behind a waiter instead of sometimes overtaking it. abandon_all works the same way: abandoned is set before the hand-over, so the new owner gets WAIT_ABANDONED_0 plus its index, and the new owner's own reference should keep the object alive through the release_ref that follows.

Some waits still have to look for themselves. A mutex held in another process gives no wake-up here, so the interval of 5 milliseconds stays, and such a thread keeps calling complete_wait on its own. Descriptors become ready without any call into this core, so they stay in the poll set. If taking the file lock fails during a hand-over because another process was faster, the waiter is simply not completed and finds out at its next look.

Alertable waits need care about order. The loop tests self.done before it looks at the pending reads, because a wait that another thread has completed already owns its object, and answering WAIT_IO_COMPLETION would lose it. The read stays in the thread's list for the next alertable wait. A sleep without objects must never reach complete_wait, since taking all of zero objects would succeed at once, so the sleeping test guards that call. Its result starts at 0, as it does now, and a wait for objects starts at WAIT_TIMEOUT.

A wait whose time runs out while it is being served also ends well. The thread gets the lock back, milliseconds becomes 0, and the loop condition sees done before anything else, so the object is reported and not dropped. I also move the blocking itself into block_waiter, which uses the eventfd when the waiter has one and the condition variable otherwise. The loop then reads as a short sequence: look, list, block, look again.

Tests should pin down the races without depending on timing. One blocks several threads on a manual-reset event, calls SetEvent and ResetEvent back to back, and expects every thread to return WAIT_OBJECT_0. Another blocks two threads on an auto-reset event and sets it twice. A third does the same with a semaphore whose maximum is 1 and expects both releases to succeed. A mutex test should have the owner release with one waiter blocked and then poll with a timeout of 0, expecting WAIT_TIMEOUT while the waiter holds it. Each test must make sure the threads are really blocked before it signals.

@@ -1,6 +1,8 @@
 // The waitable core: events, mutexes, semaphores and descriptor-backed waitables behind one lock,
 // with a condition variable (or, when descriptors take part, an eventfd and poll) per waiting
-// thread registered on every object it waits for. Named mutexes add a lock file per name.
+// thread registered on every object it waits for. The thread that frees an object hands it to those
+// already waiting, oldest first, before it lets go of the lock. Named mutexes add a lock file per
+// name.
 #include "platform/kernel/kernel_sync.h"
 #include "platform/kernel/kernel_text.h"
 
@@ -29,7 +31,19 @@
 
 struct owner_record;
 
+struct sync_object;
+
+// One wait in progress. It carries its whole request, so that another thread can complete it.
 struct waiter {
+  sync_object* const* objects = nullptr;
+  DWORD count = 0;
+  bool wait_all = false;
+  // The waiting thread's record, which a mutex taken for it goes to.
+  owner_record* owner = nullptr;
+  // Set under the core lock by the thread that completes the wait (the waiting one or the one that
+  // freed an object): the objects are taken then and the result is final.
+  bool done = false;
+  DWORD result = WAIT_TIMEOUT;
   std::condition_variable changed;
   // The thread's eventfd while its wait polls descriptors, else -1.
   int wake_fd = -1;
@@ -39,6 +53,7 @@
   sync_kind kind;
   // References: the handles, every wait in progress and an owning thread's record.
   std::uint32_t refs = 1;
+  // In the order the waits began to block; a completed one stays until its thread runs again.
   std::vector<waiter*> waiters;
   // The name-table key of a named object.
   std::string name_key;
@@ -104,16 +119,18 @@
   delete object;
 }
 
-void notify(sync_object* object) {
-  for (waiter* w : object->waiters) {
-    if (w->wake_fd >= 0) {
-      const std::uint64_t one = 1;
-      [[maybe_unused]] const ssize_t written = ::write(w->wake_fd, &one, sizeof one);
-    } else {
-      w->changed.notify_one();
-    }
-  }
-}
+void wake_waiter(waiter& w) {
+  if (w.wake_fd >= 0) {
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(w.wake_fd, &one, sizeof one);
+  } else {
+    w.changed.notify_one();
+  }
+}
+
+// Under the core lock, after the object was signalled, released or abandoned: completes the waits
+// it can now satisfy.
+void serve_waiters(sync_object* object);
 
 // ---- lock files of named mutexes ------------------------------------------------------------
 
@@ -311,7 +328,7 @@
       object->recursion = 0;
       object->abandoned = true;
       unlock_file(object, false);
-      notify(object);
+      serve_waiters(object);
     }
     release_ref(object);
   }
@@ -425,6 +442,53 @@
   return false;
 }
 
+// Under the core lock: takes every object of the wait at once, or none.
+bool take_all(waiter& w) {
+  for (DWORD i = 0; i < w.count; ++i) {
+    if (!can_take(w.objects[i], w.owner)) return false;
+  }
+  // Every hold another process could contest is had first, or none is kept.
+  for (DWORD held = 0; held < w.count; ++held) {
+    if (take_external(w.objects[held])) continue;
+    for (DWORD i = 0; i < held; ++i) {
+      sync_object* object = w.objects[i];
+      if (object->kind == sync_kind::mutex && object->owner == nullptr) unlock_file(object, false);
+    }
+    return false;
+  }
+  DWORD abandoned_index = w.count;
+  for (DWORD i = 0; i < w.count; ++i) {
+    if (take(w.objects[i], w.owner) && abandoned_index == w.count) abandoned_index = i;
+  }
+  w.result = abandoned_index < w.count ? WAIT_ABANDONED_0 + abandoned_index : WAIT_OBJECT_0;
+  w.done = true;
+  return true;
+}
+
+// Under the core lock: takes the first object of the wait that can be had.
+bool take_any(waiter& w) {
+  for (DWORD i = 0; i < w.count; ++i) {
+    sync_object* object = w.objects[i];
+    if (!can_take(object, w.owner) || !take_external(object)) continue;
+    w.result = take(object, w.owner) ? WAIT_ABANDONED_0 + i : WAIT_OBJECT_0 + i;
+    w.done = true;
+    return true;
+  }
+  return false;
+}
+
+// Under the core lock, by the waiting thread or on its behalf: whether the wait is completed now.
+bool complete_wait(waiter& w) { return w.wait_all ? take_all(w) : take_any(w); }
+
+// The state may change again before a woken thread runs, so the objects are taken for it here.
+void serve_waiters(sync_object* object) {
+  for (waiter* w : object->waiters) {
+    if (w->done) continue;
+    if (!can_take(object, w->owner)) break;  // used up by the waits served before
+    if (complete_wait(*w)) wake_waiter(*w);
+  }
+}
+
 sync_object* new_object(sync_kind kind) {
   auto* object = new (std::nothrow) sync_object{};
   if (object == nullptr) {
@@ -653,6 +717,48 @@
 // A mutex owned in another process gives no wake-up here; such waits look again this often.
 constexpr auto external_poll_interval = std::chrono::milliseconds(5);
 
+// Lets go of the core lock until the waiter is woken or the time has come; a waiter with an eventfd
+// also returns when one of its descriptors (or, with reads, of the thread's reads) is ready. It may
+// return early, so the caller looks again.
+void block_waiter(waiter& self, std::unique_lock<std::mutex>& lock, bool reads,
+                  std::chrono::steady_clock::time_point until) {
+  const bool forever = until == std::chrono::steady_clock::time_point::max();
+  if (self.wake_fd < 0) {
+    if (forever) {
+      self.changed.wait(lock);
+    } else {
+      self.changed.wait_until(lock, until);
+    }
+    return;
+  }
+  pollfd entries[MAXIMUM_WAIT_OBJECTS + 1];
+  nfds_t used = 0;
+  entries[used++] = pollfd{self.wake_fd, POLLIN, 0};
+  for (DWORD i = 0; i < self.count; ++i) {
+    const sync_object* object = self.objects[i];
+    if (object->kind == sync_kind::descriptor) entries[used++] = pollfd{object->fd, POLLIN, 0};
+  }
+  std::vector<pollfd> read_entries;
+  if (reads) {
+    read_entries.assign(entries, entries + used);
+    for (const pending_read& read : t_reads.list) read_entries.push_back(pollfd{read.fd, POLLIN, 0});
+  }
+  int timeout = -1;
+  if (!forever) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    timeout = static_cast<int>(std::clamp<long long>(left.count(), 0, 0x7FFFFFFF));
+  }
+  lock.unlock();
+  if (reads) {
+    ::poll(read_entries.data(), read_entries.size(), timeout);
+  } else {
+    ::poll(entries, used, timeout);
+  }
+  std::uint64_t drained = 0;
+  [[maybe_unused]] const ssize_t got = ::read(self.wake_fd, &drained, sizeof drained);
+  lock.lock();
+}
+
 DWORD wait_core(DWORD count, const HANDLE* handles, bool wait_all, DWORD milliseconds, bool alertable = false) {
   // An alertable sleep waits on no object, only for the thread's reads.
   const bool sleeping = alertable && count == 0;
@@ -685,6 +791,12 @@
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
   waiter self;
+  self.objects = objects;
+  self.count = count;
+  self.wait_all = wait_all;
+  self.owner = me;
+  // The answer when the time passes.
+  self.result = sleeping ? 0 : WAIT_TIMEOUT;
   if (descriptors) {
     self.wake_fd = wake_fd();
     if (self.wake_fd < 0) {
@@ -694,44 +806,14 @@
     }
   }
   bool registered = false;
-  DWORD result = sleeping ? 0 : WAIT_TIMEOUT;
-  for (;;) {
-    bool done = false;
+  // A wait that another thread completed has its objects already: that comes before any read.
+  while (!self.done) {
     if (reads && any_read_ready()) {
-      result = WAIT_IO_COMPLETION;
-      done = true;
-    } else if (sleeping) {
-      // Nothing to take: only the time or a read ends the sleep.
-    } else if (wait_all) {
-      bool all = true;
-      for (DWORD i = 0; i < count && all; ++i) all = can_take(objects[i], me);
-      // Every hold another process could contest is had first, or none is kept.
-      DWORD held = 0;
-      for (; all && held < count; ++held) {
-        if (!take_external(objects[held])) all = false;
-      }
-      if (all) {
-        DWORD abandoned_index = count;
-        for (DWORD i = 0; i < count; ++i) {
-          if (take(objects[i], me) && abandoned_index == count) abandoned_index = i;
-        }
-        result = abandoned_index < count ? WAIT_ABANDONED_0 + abandoned_index : WAIT_OBJECT_0;
-        done = true;
-      } else {
-        for (DWORD i = 0; i + 1 < held; ++i) {
-          if (objects[i]->kind == sync_kind::mutex && objects[i]->owner == nullptr) unlock_file(objects[i], false);
-        }
-      }
-    } else {
-      for (DWORD i = 0; i < count; ++i) {
-        if (can_take(objects[i], me) && take_external(objects[i])) {
-          result = take(objects[i], me) ? WAIT_ABANDONED_0 + i : WAIT_OBJECT_0 + i;
-          done = true;
-          break;
-        }
-      }
-    }
-    if (done) break;
+      self.result = WAIT_IO_COMPLETION;
+      break;
+    }
+    // A sleep has nothing to take: only the time or a read ends it.
+    if (!sleeping && complete_wait(self)) break;
     if (milliseconds == 0) break;
     if (!registered) {
       for (DWORD i = 0; i < count; ++i) objects[i]->waiters.push_back(&self);
@@ -739,37 +821,7 @@
     }
     auto until = milliseconds == INFINITE ? std::chrono::steady_clock::time_point::max() : deadline;
     if (external) until = std::min(until, std::chrono::steady_clock::now() + external_poll_interval);
-    if (descriptors) {
-      pollfd entries[MAXIMUM_WAIT_OBJECTS + 1];
-      nfds_t used = 0;
-      entries[used++] = pollfd{self.wake_fd, POLLIN, 0};
-      for (DWORD i = 0; i < count; ++i) {
-        if (objects[i]->kind == sync_kind::descriptor) entries[used++] = pollfd{objects[i]->fd, POLLIN, 0};
-      }
-      std::vector<pollfd> read_entries;
-      if (reads) {
-        read_entries.assign(entries, entries + used);
-        for (const pending_read& read : t_reads.list) read_entries.push_back(pollfd{read.fd, POLLIN, 0});
-      }
-      int timeout = -1;
-      if (until != std::chrono::steady_clock::time_point::max()) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        timeout = static_cast<int>(std::clamp<long long>(left.count(), 0, 0x7FFFFFFF));
-      }
-      lock.unlock();
-      if (reads) {
-        ::poll(read_entries.data(), read_entries.size(), timeout);
-      } else {
-        ::poll(entries, used, timeout);
-      }
-      std::uint64_t drained = 0;
-      [[maybe_unused]] const ssize_t got = ::read(self.wake_fd, &drained, sizeof drained);
-      lock.lock();
-    } else if (until == std::chrono::steady_clock::time_point::max()) {
-      self.changed.wait(lock);
-    } else {
-      self.changed.wait_until(lock, until);
-    }
+    block_waiter(self, lock, reads, until);
     // One last look when the time is up: a change may have come together with the deadline.
     if (milliseconds != INFINITE && std::chrono::steady_clock::now() >= deadline) milliseconds = 0;
   }
@@ -781,11 +833,11 @@
     }
     release_ref(objects[i]);
   }
-  if (result == WAIT_IO_COMPLETION) {
+  if (self.result == WAIT_IO_COMPLETION) {
     lock.unlock();
     complete_ready_reads();
   }
-  return result;
+  return self.result;
 }
 
 }  // namespace
@@ -806,7 +858,7 @@
     return FALSE;
   }
   object->signalled = true;
-  notify(object);
+  serve_waiters(object);
   return TRUE;
 }
 
@@ -862,7 +914,7 @@
     unlock_file(object, true);
     auto it = std::find(me->owned.begin(), me->owned.end(), object);
     if (it != me->owned.end()) me->owned.erase(it);
-    notify(object);
+    serve_waiters(object);
     release_ref(object);  // the owner's reference; the handle still holds one
   }
   return TRUE;
@@ -897,13 +949,14 @@
     return FALSE;
   }
   // Compared without overflow: the count stays as it was when the release would pass the maximum.
+  // Units handed to waiting threads by earlier releases have left the count already.
   if (release_count > object->maximum - object->count) {
     sync_fail(ERROR_TOO_MANY_POSTS);
     return FALSE;
   }
   if (previous_count != nullptr) *previous_count = object->count;
   object->count += release_count;
-  notify(object);
+  serve_waiters(object);
   return TRUE;
 }
 
